The shard tests resolve one scheduler task at a time, so none of them shows that the tasks of one job divide the shards between them. If two tasks landed on the same shard, some work would run twice and some would be skipped without any error. Please add coverage that takes a whole eight-task job, run with "auto/8", and checks that its tasks get shards 0 to 7 in order. Cover a Kubernetes Indexed Job counted from 0, and Slurm arrays whose minimum is 1 and 5. The existing cases should keep checking what they check now.

The present test body takes one ShardCase, builds a lookup over that row's variables, calls ResolveShard once and compares the outcome. That suits pinning a single answer or a single refusal. It has no notion of a job, though: each row stands alone, and no check relates the index of one task to the index of its neighbour.

The promise that matters to someone running a sharded job is about the whole set. With "auto/8" and eight tasks, the tasks must cover indices 0 to 7, each once. The header states this for Slurm, where SLURM_ARRAY_TASK_ID counts from SLURM_ARRAY_TASK_MIN so that an array of 1 to 8 gives 0 to 7. A mistake here is quiet, because two tasks sharing a shard both succeed while another shard is never run.

I could add eight more ShardCase rows per job to the existing table, but that would be long, and the relation between the rows would exist only in the reader's head. A second parameterised test fits better. Its row describes a job: the variable that carries the task number, the number of the first task, and whatever else every task of that job sees. The body walks the eight tasks in the scheduler's own numbering and expects the shard number to follow the loop counter. Expecting the exact index at each step already rules out gaps and duplicates, so I don't need a set of seen indices.

Three jobs are enough. The Kubernetes one sets JOB_COMPLETION_INDEX from 0 to 7 and needs no further variables. One Slurm array starts at 1 with SLURM_ARRAY_TASK_MIN set to 1, which is the example the header gives. The other starts at 5 with the minimum set to 5. I want that last one because an implementation that merely subtracted 1 whenever a minimum was present would satisfy a job starting at 1, yet would give index 4 for task 5, where 0 is correct.

Two inputs show what this pins. For the array starting at 5, the last task has SLURM_ARRAY_TASK_ID "12"; 12 less 5 is 7, so the expected result is index 7 with count 8. The number 12 is itself above the count, so the range check has to apply after the subtraction, not before. For the array starting at 1, task "8" must likewise become index 7. Today either input could only be written as an isolated row with one expected index, and the body would say nothing about the other seven tasks.

Both tests need a lookup that answers from a map, and the existing one is a lambda inside the first test that captures by reference. I prefer moving it into a small helper, LookupIn, to copying it. Since the helper returns the lookup, the lambda has to capture the map by value; capturing the reference parameter would leave the lookup depending on the lifetime of the caller's map. The behaviour stays the same for the current rows: a missing name returns false and leaves value alone, and a found name copies the text and returns true.

Inside the loop, index and count must start at 99 for every task, as they do in the existing test. If they were declared once outside the loop, an accepted call that never wrote them would be compared against the previous task's numbers. The count in particular would still read 8 and hide the fault. A refusal should stop the walk and print the error, so that check is an assertion, while the two number comparisons are expectations, so that one wrong index does not hide the rest. Because eight calls share the same lines, a failure also needs to name its task, and a scoped trace with the variable and its value does that.

Only the tests change, so ResolveShard must already satisfy all of this. The expected values follow from the counting rules in its header, and I do not test any refusal text here. The opening comment describes the file as rows that compare numbers or messages, so it should also mention the whole-job check.

@@ -2,7 +2,8 @@
  * Checks how a shard's index and count are found from text such as "2/8" or "auto/8", the latter
  * taking its index from a job scheduler's variables. Each row supplies its own variables through a
  * lookup function, so the real environment of the machine running the tests has no effect.
- * Accepted rows compare both numbers, refused ones a part of the message.
+ * Accepted rows compare both numbers, refused ones a part of the message. A second test walks
+ * through all the tasks of a job and expects them to share out the shards without gap or overlap.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,21 @@
     const char* errorPart;  // a part of the message when refused
 };
 
+// Answers from `variables`; an unset variable returns false and leaves `value` untouched.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name, std::string& value) {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return false;
+        value = found->second;
+        return true;
+    };
+}
+
 class ResolveShardTest : public ::testing::TestWithParam<ShardCase> {};
 
 TEST_P(ResolveShardTest, IndexFromTextOrScheduler) {
     const ShardCase& row = GetParam();
-    // Answers from the row's map; an unset variable returns false and leaves `value` untouched.
-    const EnvironmentLookup environment = [&](const char* name, std::string& value) {
-        const auto found = row.environment.find(name);
-        if (found == row.environment.end()) return false;
-        value = found->second;
-        return true;
-    };
+    const EnvironmentLookup environment = LookupIn(row.environment);
     // No row expects 99, so an accepted shard whose numbers were never written fails the
     // comparison.
     unsigned index = 99, count = 99;
@@ -72,4 +77,36 @@
         ShardCase{"ExplicitOutOfRange", "8/8", kNone, false, 0, 0, "0 <= I < N"}),
     [](const ::testing::TestParamInfo<ShardCase>& info) { return std::string(info.param.name); });
 
+struct JobCase {
+    const char* name;
+    const char* taskVariable;
+    unsigned firstTask;                              // the scheduler's number for the first task
+    std::map<std::string, std::string> environment;  // what every task sees besides its number
+};
+
+class ResolveShardWholeJobTest : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(ResolveShardWholeJobTest, TasksTakeTheShardsInOrder) {
+    const JobCase& job = GetParam();
+    for (unsigned shard = 0; shard < 8; ++shard) {
+        std::map<std::string, std::string> variables = job.environment;
+        variables[job.taskVariable] = std::to_string(job.firstTask + shard);
+        SCOPED_TRACE(job.taskVariable + ("=" + variables[job.taskVariable]));
+        // Fresh for each task, so that numbers left from the one before cannot pass.
+        unsigned index = 99, count = 99;
+        std::string error;
+        ASSERT_TRUE(ResolveShard("auto/8", LookupIn(variables), index, count, error)) << error;
+        EXPECT_EQ(index, shard);
+        EXPECT_EQ(count, 8u);
+    }
+}
+
+// "SlurmFromFive" has tasks 5 to 12: the minimum itself is taken off, not just 1.
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ResolveShardWholeJobTest,
+    ::testing::Values(JobCase{"Kubernetes", "JOB_COMPLETION_INDEX", 0, kNone},
+                      JobCase{"SlurmFromOne", "SLURM_ARRAY_TASK_ID", 1, {{"SLURM_ARRAY_TASK_MIN", "1"}}},
+                      JobCase{"SlurmFromFive", "SLURM_ARRAY_TASK_ID", 5, {{"SLURM_ARRAY_TASK_MIN", "5"}}}),
+    [](const ::testing::TestParamInfo<JobCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
